When a race's Vie is below 1, the error message always quotes PersosMaxVie, even if the bad number was written for that race. The message should mention PersosMaxVie only when the value comes from it, so the rules' author knows which setting to correct.

At present a race whose Vie is 0 takes PersosMaxVie, and a later check reports any Vie below 1. By then the check sees only the resulting number, so it writes the same text whether that number is the race's own or the default. The parenthesis about PersosMaxVie is therefore always there. It is also incomplete: it says the default applies "quand la clé manque", but the condition is r.Vie == 0, so a race that writes Vie = 0 gets the default as well.

Take a race with Vie = -5 while PersosMaxVie is 100. The present message says "la vie maximale vaut -5 (PersosMaxVie = 100 quand la clé manque) ; elle doit être au moins 1." The key is not missing and 100 is a valid value, so the parenthesis only distracts. With the new lines it reads "la vie maximale vaut -5 ; elle doit être au moins 1." If Vie is 0 and PersosMaxVie is also 0, the message keeps the parenthesis, which now ends with "quand la clé manque ou vaut 0". In that case either setting can be corrected, and the author learns that writing 0 does not count as giving a value.

I record whether the default is taken at the point where it is taken, in a local bool. Comparing r.Vie with PersosMaxVie inside the check would need no extra variable, but it gives the wrong answer when a race writes -5 and PersosMaxVie is also -5. Moving the check up beside the default would work too, but it would separate the check from its comment and gain nothing else. The threshold stays at 1, so the same races are refused as before, and the section, the key and the value still open the message.

A test should pin down both origins: a negative Vie with a valid PersosMaxVie, where the message must not contain PersosMaxVie, and a Vie of 0 with PersosMaxVie below 1, where it must. The case of equal negative values is worth adding, since it is the one a simple comparison gets wrong. I still have to check whether an existing test compares the full text for a negative Vie.

@@ -84,7 +84,9 @@
         // the Persos fields.
         if (r.Largeur == 0) r.Largeur = PersosLargeurDefaut;
         if (r.Hauteur == 0) r.Hauteur = PersosHauteurDefaut;
-        if (r.Vie == 0) r.Vie = PersosMaxVie;
+        // Kept for the fault below: a bad life is either the race's own or the Persos default.
+        const bool vieParDefaut = r.Vie == 0;
+        if (vieParDefaut) r.Vie = PersosMaxVie;
         if (r.Energie == 0) r.Energie = PersosMaxEnergie;
         if (r.Magie == 0) r.Magie = PersosMaxMagie;
         if (r.Moral == 0) r.Moral = PersosMaxMoral;
@@ -108,10 +110,16 @@
         }
         if (r.Vitesse == 0) r.Vitesse = PersosVitesse;
         // Life is shown and healed as a share of the maximum.
-        if (r.Vie < 1)
-            Etat.Erreurs.Ajouter("Section [Race_" + std::to_string(i + 1) + "], clé Vie : la vie maximale vaut " +
-                                 std::to_string(r.Vie) + " (PersosMaxVie = " + std::to_string(PersosMaxVie) +
-                                 " quand la clé manque) ; elle doit être au moins 1.");
+        if (r.Vie < 1) {
+            std::string faute = "Section [Race_" + std::to_string(i + 1) + "], clé Vie : la vie maximale vaut " +
+                                std::to_string(r.Vie);
+            // PersosMaxVie is named only when the value comes from it; otherwise the race's own
+            // key is the one to correct.
+            if (vieParDefaut)
+                faute += " (PersosMaxVie = " + std::to_string(PersosMaxVie) + " quand la clé manque ou vaut 0)";
+            faute += " ; elle doit être au moins 1.";
+            Etat.Erreurs.Ajouter(faute);
+        }
         // Every race also receives the common items, after its own.
         std::int32_t total = static_cast<std::int32_t>(r.NombreObjets) + NombreObjetsCommuns;
         // The sum is clamped to 32767 to fit int16. Example: 2 own items and 3 common ones give 5.
